MTool gives computed lengths a small slack before truncating them, so that a value that should be whole does not lose a pixel. The tests barely pin this down. The slack helper has no direct test, and polar points with an almost-whole length are checked at only some of the axis angles. An accidental change to the slack's size or sign could therefore slip through and shift drawn points by a pixel.

Please cover which values are lifted to the next whole number and which are still truncated, for both signs, and cover polar points at 0, 90, 180 and 270 degrees.

MTool has two steps that are easy to confuse. TruncToInt drops the fraction towards zero, and WithTruncationSlack moves a value 1e-9 away from zero beforehand, so that a length which is whole in exact arithmetic is not cut to the number below it. The existing checks touch the slack only through PolarPoint, where almostFive, the literal 4.9999999999999991, is expected to land 5 px away at 90 and 180 degrees, and its negative at 0 degrees.

That leaves room for mistakes to pass. The fractional axis lengths in the PolarPoint table around the 450 degree row are 5.7, which is far from 6. If the slack grew to 0.01, 5.7 would become 5.71 and still truncate to 5, while almostFive would still give 5. Neither group of checks would notice that a real fraction such as 5.999 had started to round up.

I want the helper tested directly, because a failure there names the cause, whereas a wrong polar point could also come from the angle handling. The natural form is a table that feeds WithTruncationSlack into TruncToInt and compares the integer, since that is the combination the slack exists for. Comparing the shifted double with the input plus TRUNCATION_SLACK would mostly repeat the implementation, and it would not say which pixel comes out.

One useful input is 0.29 * 100, which comes out as 28.999999999999996 in double arithmetic. TruncToInt alone gives 28, and with the slack it gives 29. The bounds matter as well: 4.9999999995 is 5e-10 short of 5, so adding 1e-9 carries it past 5, while 4.99999999 is 1e-8 short and stays at 4. These two values bracket the slack closely enough that making it ten times smaller or a hundred times larger breaks a case. I write the inputs as literals instead of deriving them from TRUNCATION_SLACK, because derived inputs would move along with the constant and hide such a change.

The sign needs its own rows. The slack has to point away from zero, so -4.9999999999999991 must give -5. If the helper always added 1e-9, that value would truncate to -4, so the mirrored rows catch it. Exact whole numbers and zero must come back unchanged after truncation, and 5.7 and 89.99 must still lose their fraction.

The plain conversion also deserves a pin from the other side. The TruncToInt table holds large values, infinities, NaN and 2.9, but nothing close enough to a whole number to show whether the slack is applied there. TruncToInt(4.9999999999999991) gives 4 and its negative gives -4. With those rows in place, moving the slack into TruncToInt itself, which would change the result for callers that want strict truncation, makes a test fail instead of passing quietly.

For PolarPoint, I complete the set of axis angles. From (0, 0), almostFive should give (5, 0) at 0 degrees and (0, -5) at 270, next to the (0, 5) and (-5, 0) already expected at 90 and 180. A negative length reverses each of these, so 90, 180 and 270 join the existing check at 0. The sign handling is probably written separately for each axis, which is why one angle does not vouch for the others. In the table, a length of 5.999 from (10, 10) gives the same points as 5.7 does at those four angles, which shows that a real fraction near 6 is still cut to 5.

The existing expectations stay as they are, and no behaviour of MTool changes. I leave out almost-whole lengths at slanted angles, because the 90.5 degree row shows that the general formula rounds its sum, so truncation plays no part there. The opening comment lists the conventions that these tests pin down, so it should name this one as well.

@@ -4,7 +4,9 @@
  * overflowing, packing, zoom and mirroring, polar points and constructions such as circle centres,
  * feet of perpendiculars, intersections and snapping to circles. The tests pin down a few shared
  * conventions. Halves round away from zero, screen y grows downwards so angles run clockwise, and
- * degenerate input such as a zero-length line or collinear points usually gives (0, 0).
+ * degenerate input such as a zero-length line or collinear points usually gives (0, 0). Where a
+ * computed length is truncated, a tiny slack keeps a value that is whole up to rounding error
+ * whole, while real fractions are still cut off.
  */
 #include "shapes/MTool.h"
 #include "tests/shapes/GuiTypesPrinting.h"
@@ -45,6 +47,8 @@
         {2.9, 2},        {-2.9, -2},       {1e20, INT_MAX},         {-1e20, INT_MIN},
         {inf, INT_MAX},  {-inf, INT_MIN},  {nan, 0},                {2147483647.9, INT_MAX},
         {-2147483648.9, INT_MIN},          {2147483648.0, INT_MAX},
+        // The plain conversion has no slack: just below 5 is 4.
+        {4.9999999999999991, 4},           {-4.9999999999999991, -4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MTool::TruncToInt(c.in), c.out) << c.in;
@@ -52,6 +56,27 @@
     // like TruncToInt.
     EXPECT_EQ(MTool::RoundToInt(-2.5), -3);
     EXPECT_EQ(MTool::RoundToInt(1e12), INT_MAX);
+}
+
+TEST(MToolRound, TruncationSlackLiftsOnlyRoundingErrors)
+{
+    const struct {
+        double in;
+        int out;
+    } cases[] = {
+        // Whole in exact arithmetic, but just short of it as a double.
+        {4.9999999999999991, 5}, {-4.9999999999999991, -5},
+        {0.29 * 100, 29},        {-0.29 * 100, -29}, // 28.999999999999996
+        // 5e-10 short of 5 is within the slack of 1e-9, 1e-8 short is not.
+        {4.9999999995, 5},       {-4.9999999995, -5},
+        {4.99999999, 4},         {-4.99999999, -4},
+        // Whole values stay, and real fractions are cut off.
+        {5, 5},                  {-5, -5},
+        {0, 0},                  {89.99, 89},
+        {5.7, 5},                {-5.7, -5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MTool::TruncToInt(MTool::WithTruncationSlack(c.in)), c.out) << c.in;
 }
 
 TEST(MToolNumbers, AnglesAndAbsoluteValues)
@@ -303,6 +328,9 @@
     } cases[] = {
         {{10, 10}, 5.7, 90, {10, 15}},   // along an axis the length is truncated
         {{10, 10}, 5.7, 0, {15, 10}},    {{10, 10}, 5.7, 180, {5, 10}}, {{10, 10}, 5.7, 270, {10, 5}},
+        {{10, 10}, 5.999, 90, {10, 15}}, // a real fraction close to 6 is still cut off
+        {{10, 10}, 5.999, 0, {15, 10}},  {{10, 10}, 5.999, 180, {5, 10}},
+        {{10, 10}, 5.999, 270, {10, 5}},
         {{10, 10}, 5.7, 450, {10, 15}},  // 450 is the axis case 90
         {{10, 10}, 5.7, 90.5, {10, 16}}, // general formula, sum rounded
         {{10, 10}, 6, -90, {10, 4}},     // -90 is no axis case
@@ -331,8 +359,13 @@
     const double almostFive = 4.9999999999999991; // 5 in exact arithmetic
     EXPECT_EQ(MTool::PolarPoint({0, 0}, almostFive, 90), (TPoint{0, 5}));
     EXPECT_EQ(MTool::PolarPoint({0, 0}, almostFive, 180), (TPoint{-5, 0}));
+    EXPECT_EQ(MTool::PolarPoint({0, 0}, almostFive, 0), (TPoint{5, 0}));
+    EXPECT_EQ(MTool::PolarPoint({0, 0}, almostFive, 270), (TPoint{0, -5}));
     // A negative length points the other way along the axis.
     EXPECT_EQ(MTool::PolarPoint({0, 0}, -almostFive, 0), (TPoint{-5, 0}));
+    EXPECT_EQ(MTool::PolarPoint({0, 0}, -almostFive, 90), (TPoint{0, -5}));
+    EXPECT_EQ(MTool::PolarPoint({0, 0}, -almostFive, 180), (TPoint{5, 0}));
+    EXPECT_EQ(MTool::PolarPoint({0, 0}, -almostFive, 270), (TPoint{0, 5}));
 }
 
 TEST(MToolDirections, PolarPointOfHugeOrUndefinedLengthsStaysDefined)
